The source writer's test compares the output for one small world, and that world sits where optional parts stay out. It does not show that `reservado` and `libre` are written when their values call for it, that a non-zero operand its opcode does not take is kept, that an empty program line before a later one survives, or that comments follow a changed location text. Losing any of these would silently alter a game on its way through export and import. Please cover these cases, and keep the existing byte-for-byte check as it is.

The file has one test, `WritesASmallWorldInTheCanonicalLayout`. It fills a `db::World` by hand and compares the result of `vorn::exportSource` with one long literal. That is a strong check of the layout, but it only speaks for the values in that world. Its own comment says that slot 2 holds the last program, so 3 is the value expected anyway and no `libre` line appears. The test therefore shows that the line is left out when it is redundant, and says nothing about the case where it is needed.

The contract of `exportSource` is wider than that. It promises `reservado` when the value is not 0, and `libre` when the value is not the slot after the last command with a program. It also promises program lines up to the last one that is not all zeros, and any further operand that is not 0. These promises matter because importing the text has to give back the same game file. A dropped operand or a missing `libre` would change the game without any message.

I do not want to squeeze these cases into the existing world. Setting `headerReserved` or moving `nextCommandSlot` there would replace the evidence that the lines are left out with evidence that they are written, and both are needed. A second complete literal is no better, since every later layout change would have to be made twice. So the construction of the world moves into a function, `smallWorld()`, and each new test takes a fresh copy and changes a few fields. The long comparison keeps its expected text and calls `exportSource` on the untouched world.

The new expectations must rest on what is known. I know that header values are written as a name and a number, but the position of `reservado` and `libre` among them and the wording of any comment after them are not settled by the contract. For that reason I compare the beginning of a line through a small helper, `hasLine`, which looks for the given start directly after a newline. It cannot find the very first line of the text, but that line is the banner, which the full comparison already covers. Its comment states this limit.

For the header, one test sets `headerReserved` to 7 and `nextCommandSlot` to 5. The small world's last program is in slot 2, so the expected slot is 3 and 5 has to be written. The output should then have lines that begin with `reservado 7` and `libre 5`. With the present test neither line is ever asked for, so an exporter that forgot both would still pass.

The same test then looks at `libre` from the other side. It puts `nextCommandSlot` back to 3 and clears the program of slot 2, while the phrase of that slot stays. The last slot with a program is now slot 1, so the expected value is 2, and the unchanged 3 has to be written as `libre 3`. This catches an exporter that counts phrases instead of programs, which the first half of the test would let through.

For operands, I give the first line of command 1 an `operand1` of 4 and the first line of command 2 an `operand3` of 7. The first opcode is written as `coger`, which probably takes no operands, and the second as `loc`, which takes two according to the comment in the world. The expected beginnings are `  coger 4` and `  loc 2 5 7`. I leave the comments behind them unchecked, because how a surplus operand is explained, if at all, is not something this test should decide.

An empty program line needs a little more care. Command 2 ends with a `ret` in line 3, so I add another opcode 8 in line 5 and leave line 4 all zeros. I do not know how an all-zero line is spelled, so I do not state it. Because command 2 is the last thing in the text, the whole source of the small world must be a prefix of the new source. What follows must be two lines, the second of them `  ret`. If the exporter skipped the gap, only one line would follow, and the imported program would have its `ret` in line 4. I assert the prefix with `ASSERT_EQ`, so that the later `substr` always starts inside the string.

The last case is the comments. I change the description of location 2 to `Ante una cueva.`, which has as many characters as the text it replaces, so no shortening rule can come into play. The exits of location 1, the place of object 1 and the `loc` line all select location 2, so each of their comments has to show the new text. The beginning of the old description must not be found anywhere in the source.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that variations of the world follow the full comparison. The comment above the present test describes both the world and the comparison, so I divide it between `smallWorld()` and the test. The new checks that print a long source on failure get it through the usual gtest stream, since a bare false from `hasLine` would tell the reader very little.

@@ -1,21 +1,26 @@
 // The source writer's canonical layout, on a small world: the header by
 // name, the messages, the locations with their exits by direction, the
 // objects with their places and the commands with their programs, each
-// number that selects something explained by a comment.
+// number that selects something explained by a comment; then variations
+// of that world for what it leaves out.
 #include "vorn/source_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Pins the exporter's whole output for one small world, compared byte for byte, so any change to
-// the layout or to the generated comments shows up here. The world is filled by hand in the game
-// file's own form: CP850 text, eight-digit exit codes, places as text and numeric program lines.
-// The entries are chosen so that values which must be printed stand beside values which must be
-// left out.
-TEST(SourceExport, WritesASmallWorldInTheCanonicalLayout) {
+// Whether a line of `source` other than its first begins with `start`.
+bool hasLine(const std::string& source, const std::string& start) {
+  return source.find("\n" + start) != std::string::npos;
+}
+
+// The small world of these tests, filled by hand in the game file's own form: CP850 text,
+// eight-digit exit codes, places as text and numeric program lines. The entries are chosen so
+// that values which must be printed stand beside values which must be left out.
+db::World smallWorld() {
   db::World w;
   w.finished = 1;
   // Slot 2 holds the last program, so 3 is the value expected anyway and no libre line appears.
@@ -43,7 +48,13 @@
   // drops its third.
   w.commandAction[2][2] = {9, 1, 3, 0};
   w.commandAction[2][3] = {8, 0, 0, 0};
-  EXPECT_EQ(vorn::exportSource(w),
+  return w;
+}
+
+// Pins the exporter's whole output for the small world, compared byte for byte, so any change to
+// the layout or to the generated comments shows up here.
+TEST(SourceExport, WritesASmallWorldInTheCanonicalLayout) {
+  EXPECT_EQ(vorn::exportSource(smallWorld()),
             "# Fuente de un juego de VORN 2.0, escrita por vorn export.\n"
             "# vorn import FICHERO NOMBRE graba con ella el fichero de juego NOMBRE.\n"
             "\n"
@@ -91,4 +102,48 @@
             "  ret\n");
 }
 
+TEST(SourceExport, WritesReservadoAndLibreWhenTheirValuesAreNotTheExpectedOnes) {
+  db::World w = smallWorld();
+  w.headerReserved = 7;
+  w.nextCommandSlot = 5;
+  const std::string source = vorn::exportSource(w);
+  EXPECT_TRUE(hasLine(source, "reservado 7")) << source;
+  EXPECT_TRUE(hasLine(source, "libre 5")) << source;
+  // Slot 2 keeps its phrase but loses its program, so the expected value is now 2.
+  w.nextCommandSlot = 3;
+  w.commandAction[2] = {};
+  EXPECT_TRUE(hasLine(vorn::exportSource(w), "libre 3"));
+}
+
+TEST(SourceExport, KeepsOperandsTheOpcodeDoesNotTake) {
+  db::World w = smallWorld();
+  w.commandAction[1][1].operand1 = 4;
+  w.commandAction[2][1].operand3 = 7;
+  const std::string source = vorn::exportSource(w);
+  EXPECT_TRUE(hasLine(source, "  coger 4")) << source;
+  EXPECT_TRUE(hasLine(source, "  loc 2 5 7")) << source;
+}
+
+// Line 4 is all zeros but stands before line 5, so it must hold its place.
+TEST(SourceExport, KeepsAnEmptyProgramLineBeforeALaterOne) {
+  const std::string base = vorn::exportSource(smallWorld());
+  db::World w = smallWorld();
+  w.commandAction[2][5] = {8, 0, 0, 0};
+  const std::string source = vorn::exportSource(w);
+  ASSERT_EQ(source.substr(0, base.size()), base);
+  const std::string rest = source.substr(base.size());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << rest;
+  EXPECT_TRUE(hasLine(rest, "  ret\n")) << rest;
+}
+
+TEST(SourceExport, CommentsFollowTheTextOfTheLocationTheyExplain) {
+  db::World w = smallWorld();
+  w.locations[2].description = "Ante una cueva.";
+  const std::string source = vorn::exportSource(w);
+  EXPECT_TRUE(hasLine(source, "  salidas norte 2  # norte 2: Ante una cueva.\n")) << source;
+  EXPECT_TRUE(hasLine(source, "  en 2  # Ante una cueva.\n")) << source;
+  EXPECT_TRUE(hasLine(source, "  loc 2 5  # localidad 2: Ante una cueva.; mensaje 5: ")) << source;
+  EXPECT_EQ(source.find("Ante la caba"), std::string::npos) << source;
+}
+
 }  // namespace
